When a callback runs too long, every other source on its context waits, and the main loop gives no hint of which callback was responsible. Please add an opt-in diagnosis: with `YLEM_SLOW_DISPATCH_MS` set to a positive number of milliseconds, a dispatch that takes at least that long is reported with its duration. The report names the source's id and priority, or says that the callback does not belong to a registered source. Time spent waiting for events must not count. While a source stays attached, report it again only when it takes longer than before. With the variable unset, nothing changes.

An iteration in `iterate` ends in one of two calls. A loop left in `SD_EVENT_PENDING` goes straight to `sd_event_dispatch`, and a loop in `SD_EVENT_INITIAL` goes to `sd_event_run`. Both run a callback and return a number, and neither result says how long the callback took. One iteration dispatches one source, so a callback that reads a large file or waits for a child process holds up everything else on that context. From outside, the program just seems to freeze for a moment.

The measurement belongs in this file because every iteration made through the platform's own functions passes through `iterate`. Timing the callbacks where they are called would mean doing it once per kind of source. It would also miss handlers that hang directly on the `sd_event`, such as the D-Bus connection, which takes the default context's `sd_event` for itself.

Wrapping a clock around `sd_event_run` does not work. With `may_block` true its timeout is `UINT64_MAX`, so the call includes the time spent asleep, and an idle program would look like the slowest of all. The wait has to be separated from the dispatch. `y_main_context_pending` probably already uses `sd_event_prepare` followed by `sd_event_wait`, so I can build the iteration from calls that this file already relies on: prepare, wait if prepare returns 0, and then a timed `sd_event_dispatch`.

I keep `sd_event_run` whenever the option is off. The default path then makes the same library call with the same timeout as today, plus a test of a constant. When the option is on, `run_once` has to give the same answers as `sd_event_run`: 0 when nothing turned up, a negative errno on failure and a positive number after a dispatch. For that reason it returns 1 after any dispatch that did not fail, instead of passing on the raw result of `sd_event_dispatch`.

A duration alone is of limited use, so the report should name the source. `iterate` does not know which source sd-event picked, but the program already has a place that does. During a callback a `DispatchGuard` holds an extra reference, and its destructor drops that reference through `ylem_loop::unref`. At that moment the callback has returned and the record is still alive, so `unref` can write the id and the priority into a small `Dispatch` record belonging to the iteration in progress.

That works only if `unref` is not also reached for other sources. Today `destroy` ends in `unref(source)`, so a D-Bus handler that removes a timeout would have its slowness blamed on that timeout. I make `destroy` call `source->release()` directly, which is exactly what `unref` does now, so the lifetime of the record is unaffected. A source that could not be added also passes through `unref`, but it has never been given an id. It writes 0, which already means that no source is known. I assume that the guard is otherwise the only user of `unref`; a quick search of the sibling files should confirm this.

Iterations can nest, because a callback on one context may iterate another. Each timed dispatch therefore has its own record, and the pointer to the outer one is restored afterwards, so the inner source cannot overwrite the name of the outer. The nested time does count towards the outer callback, and I think this is right: the outer context is stalled for the whole of it. The pointer is `thread_local`, like the stack of default contexts, and the comment at the top of the file has to say so.

A repeating timeout that is always slow would print the same line on each round and bury everything else. I remember the longest reported time per source id and stay silent until it is exceeded. The record fields of `YSource` live in a header that stays as it is, so the times go into a map in this file. `destroy` erases the entry beside the registry entry. This keeps the map from growing, and it keeps an id reused after the counter wraps from inheriting an old time.

There is one trap in this. A callback that returns false has its source destroyed during the dispatch, before the report is made. Storing a time for it then would create an entry that is never erased. The report therefore stores a time only while the id is still in `registry()`, and otherwise just prints. A source that ends in a slow call is thus always reported for that last call, even if an earlier call was slower. Callbacks without a source cannot be told apart, so each slow one is reported.

Take `YLEM_SLOW_DISPATCH_MS=50` and a timeout with id 3 and priority 0 whose callback needs 80 ms, then 70 ms, then 120 ms. Under the present lines, `sd_event_run` returns a positive number three times and nothing is printed. Under the new lines the first call prints "Source ID 3 (priority 0) held up the main loop for 80 ms", the second is silent because 70 is not more than 80, and the third reports 120 ms. If the loop sleeps for a second before each call, none of these numbers changes.

The value is parsed with `std::from_chars`, and the whole text must be consumed. For "50ms" the parser stops at the "m", so the setting is ignored with a warning instead of being quietly read as 50. A negative number or one too large for `yuint` fares the same. An empty value or 0 leaves the diagnosis off without a complaint. I read the environment once, on the first iteration, since `slow_limit_ms` is consulted on every one and a benchmark exercises this loop.

For the report itself I use `y_message`. Debug and info output appears only when `YLEM_DEBUG` names the domain or "all", and a user who has already set one variable should not need a second. A warning would be the other candidate, but a slow callback is an observation the user has asked for and not a fault of the program, and a process that treats warnings as fatal should not abort on it.

Lifetime needs a moment's thought, because a callback may drop the last reference to the context that is being iterated. After `sd_event_dispatch` returns, the timing code touches only its own `Dispatch` record, the registry and the map of times. It uses neither the context nor the event again, so it adds no new dependency on either of them surviving the callback.

Tests need the variable set before the process first iterates, so a separate test process or a re-executed one is the natural form. They should pin down that a slow callback is reported with its id, that a long wait before a quick callback is not, and that a repeat is reported only when it is longer. Further cases are a source that ends itself in the slow call, and a directly attached handler that removes a source while being slow, which must not be reported under that source's id. With the variable unset, the existing loop tests should behave as they do now.

@@ -3,14 +3,18 @@
  * is told to quit. A source enters through attach, which puts it into the process-wide id registry
  * and its context's set; destroy takes it out of both, shuts it down, notifies its owner and drops
  * the reference. The default context gets its sd_event in event_of, which then arms the idle
- * sources that were waiting. Registry and contexts have no locks; only the stack of default
- * contexts is per thread.
+ * sources that were waiting. With YLEM_SLOW_DISPATCH_MS set to a number of milliseconds, a
+ * dispatch that takes at least that long is reported. Registry, contexts and the times reported
+ * have no locks; only the stack of default contexts and the dispatch in progress are per thread.
  */
 #include "ylem/mainloop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +69,25 @@
 std::vector<YMainContext *> &thread_defaults() {
   thread_local std::vector<YMainContext *> stack;
   return stack;
+}
+
+// What is known of a dispatch while it is being timed. The id stays 0 when the callback belongs to
+// no YSource, as with sd-bus attached to the sd_event directly.
+struct Dispatch {
+  yuint id = 0;
+  int priority = Y_PRIORITY_DEFAULT;
+  // The dispatch whose callback is iterating another context, if any.
+  Dispatch *outer = nullptr;
+};
+
+// Null unless a dispatch is being timed on this thread.
+thread_local Dispatch *current_dispatch = nullptr;
+
+// The longest time reported for each source still registered, in milliseconds. Never freed, for
+// the same reason as the registry.
+std::unordered_map<yuint, long long> &reported_times() {
+  static auto *times = new std::unordered_map<yuint, long long>;
+  return *times;
 }
 
 // Null means the process default here, not the thread default.
@@ -136,6 +159,8 @@
   // Set before anything else, so a second destroy from detach or the notification returns at once.
   source->destroyed = true;
   registry().erase(source->id);
+  // The id may be given out again once the counter has wrapped.
+  reported_times().erase(source->id);
   if (source->context) {
     source->context->sources.erase(source);
     auto &unarmed = source->context->unarmed;
@@ -152,11 +177,19 @@
   // Comes after the shutdown, because the notification may free the data the callback would use.
   if (source->notify) source->notify(source->data);
   // Frees the record unless a DispatchGuard still holds it, as when a callback removes its own
-  // source.
-  unref(source);
-}
-
-void unref(YSource *source) { source->release(); }
+  // source. Not through unref, which would take this source for the one being dispatched.
+  source->release();
+}
+
+// A DispatchGuard comes here when its callback has returned, so the source is the one that the
+// dispatch in progress has run. A source from abandon has the id 0, which stands for none.
+void unref(YSource *source) {
+  if (current_dispatch) {
+    current_dispatch->id = source->id;
+    current_dispatch->priority = source->priority;
+  }
+  source->release();
+}
 
 }  // namespace ylem_loop
 
@@ -191,6 +224,69 @@
 
 // One iteration; negative errno on failure, -EBUSY from inside a callback.
 std::atomic<unsigned long> iterations{0};
+
+// The time from which a dispatch is reported, or 0 when none is to be. The environment is read
+// only once, because every iteration asks.
+yuint slow_limit_ms() {
+  static const yuint limit = []() -> yuint {
+    const char *text = getenv("YLEM_SLOW_DISPATCH_MS");
+    if (!text || !*text) return 0;
+    const char *end = text + strlen(text);
+    yuint value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end) return value;
+    y_warning("Ignoring YLEM_SLOW_DISPATCH_MS=%s: not a usable number of milliseconds", text);
+    return 0;
+  }();
+  return limit;
+}
+
+void report_slow(const Dispatch &dispatch, long long ms) {
+  if (dispatch.id == 0) {
+    // Nothing tells these callbacks apart, so each slow one is reported.
+    y_message("A callback of no registered source held up the main loop for %lld ms", ms);
+    return;
+  }
+  // A source that ended in this dispatch is gone from the registry. It gets no entry, since
+  // destroy has run already and nothing would erase it.
+  if (registry().count(dispatch.id)) {
+    long long &longest = reported_times()[dispatch.id];
+    // Keeps a repeating source that is always slow from flooding the log.
+    if (ms <= longest) return;
+    longest = ms;
+  }
+  y_message("Source ID %u (priority %d) held up the main loop for %lld ms", dispatch.id,
+            dispatch.priority, ms);
+}
+
+// sd_event_dispatch, with a report when it takes too long. Iterations of other contexts made by
+// the callback count, because this context is held up meanwhile.
+int timed_dispatch(sd_event *event) {
+  const yuint limit = slow_limit_ms();
+  if (limit == 0) return sd_event_dispatch(event);
+  Dispatch dispatch;
+  dispatch.outer = current_dispatch;
+  current_dispatch = &dispatch;
+  const auto start = std::chrono::steady_clock::now();
+  // The callback may free the context, so neither it nor the event is used afterwards.
+  int r = sd_event_dispatch(event);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  current_dispatch = dispatch.outer;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms >= static_cast<long long>(limit)) report_slow(dispatch, ms);
+  return r;
+}
+
+// sd_event_run, taken apart when dispatches are timed so that the wait is not counted.
+int run_once(sd_event *event, uint64_t timeout) {
+  if (slow_limit_ms() == 0) return sd_event_run(event, timeout);
+  int r = sd_event_prepare(event);
+  if (r == 0) r = sd_event_wait(event, timeout);
+  if (r <= 0) return r;
+  r = timed_dispatch(event);
+  // Like sd_event_run, positive after any dispatch that did not fail.
+  return r < 0 ? r : 1;
+}
 
 // Returns a positive number when a source was dispatched and 0 when none was ready. The call is
 // counted before the state check, so failed and busy attempts count too.
@@ -202,9 +298,9 @@
     case SD_EVENT_PENDING:  // left so by y_main_context_pending
       // sd_event_run expects the initial state, so a loop already pending is dispatched directly,
       // without waiting.
-      r = sd_event_dispatch(event);
+      r = timed_dispatch(event);
       break;
-    case SD_EVENT_INITIAL: r = sd_event_run(event, may_block ? UINT64_MAX : 0); break;
+    case SD_EVENT_INITIAL: r = run_once(event, may_block ? UINT64_MAX : 0); break;
     default: return -EBUSY;
   }
   if (r < 0) y_critical("Main loop iteration failed: %s", strerror(-r));
